The settings window's tests leave several outcomes of a save unchecked. Nothing covers the system parameters page when cfg.ini cannot be written, a changed branch name or address reaching the server, or the category box being ticked. Also uncovered are correcting a reversed holiday range, switching a stored raise off, a refused click while the raise is stored as on, a missing right combined with a bad form, and the window passing on a branch change. Please cover these, and check that the reminder and holiday settings load again as written. Program behaviour must stay as it is.

The page's save has a fixed order: rights, form check, branch record, date range, cfg.ini. Each step has its own result in CompanySaveResult. The tests around the changed places exercise several of those results, but CfgFailed is not among them. That is the result I care about most, because by then the branch record is already on the server. A regression that answered Saved there would tell the user something untrue.

The means to provoke that failure exists already, inside the reminder test AnUnwritableFileIsNotReportedAsSaved. It creates a plain file and then points g_cfgIniPath at a path that treats this file as a folder. I need the same setup for the system parameters, once for the bare write function and once for the page. Copying those lines two more times would be the quick way, but the trick needs an explanation, and the explanation should stand in one place. So it becomes MakeUnwritable on CfgFixture, which already owns the folder and gives out paths in it.

MakeUnwritable contains an ASSERT_TRUE, so it has to return void, and a failure inside it leaves the helper but not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with a writable file and fail later for a misleading reason.

For the page I change the short name to 晨光分馆 and save with the blocked path. The result must be CfgFailed, and 保存成功 must not be among the messages. The server column, the cached record and the change callback must all show that the branch part went through. I do not pin the failure text, because I have no firm ground for its wording. It is enough that success is not claimed.

Next come the texts of the branch. AChangedShortNameIsSavedToTheBranch changes one field and looks at lb_strShortName and lb_strMemo. If the address and the contact were swapped on their way to the server, that test would still pass. The new test gives all five texts new, distinct values and reads five columns, so a swap or a forgotten field shows up. It then saves the same page a second time and expects the callback count to remain 1, because the cached record now equals the form.

Reading five columns makes the repeated SELECT text awkward. Each query spells out the table and the id 701, although kBranch holds the same number. I add BranchColumn to the fixture, which builds the query from the column name and kBranch, and I move the existing single-column reads over to it. The values those checks expect stay the same. The INSERT statements still contain 701 and 71 literally, so the comment above kBranch has to speak of them and no longer of all SQL texts.

The bookedit boxes have the same weakness in another form: five boxes and five keys are easy to cross. I use a small table of accessor and key, tick one box per round, save, and check all five keys as well as a freshly opened page. With only CategoryCheck ticked, bkCls must read "1" and the other four "0". Comparing table entries by address avoids comparing C strings by pointer, which would be right only by accident.

The date range test stops after the refusal, with cfg.ini still holding the earlier day. What a user does next is correct the day and save again on the same page, so that deserves a case. I take 2026-06-10 to 2026-06-09, which gives BadRange and leaves the from key missing. Then I move the end to 2026-06-10, and the save must succeed with both keys at 2026-06-10.

That example also pins the boundary. The message says that the start is later than the end, so a raise for a single day is valid. Of the reversed pairs, one day apart is the closest, so an off-by-one in the comparison fails on one side or the other. I leave the branch texts untouched in this test, so that the callback count of 0 shows that only the settings file was involved.

Switching off is the other way out of a bad range. I store use as "1" with the days reversed, so the first save gives BadRange. One click turns the raise off and disables the amount, and the next save must be accepted and write "0". This goes through click and not setChecked, because only a click reaches the handler that controls the enabled state.

Rights need two more cases. The refused-click test near the insertion point puts an unticked box back to unticked. An implementation that simply clears the box on refusal would pass it. With use stored as "1", the box must come back ticked, which tells restoring from clearing. The second case empties the name for a user without the right and expects NoRight with the rights message alone, so the order of the first two steps is fixed.

The plain load and write functions can be tested without the server. For the reminders I save eight distinct values and compare them both as loaded and as the page's form returns them. All thresholds are plain non-zero numbers, because badly formed text follows display rules that are a separate matter. For the system parameters I write an amount of 2.25, which two decimals represent exactly and a float holds exactly, so the comparison needs no tolerance.

In the same test, LoadHolidaySettings runs over a form whose author flag is set although the file says "0". The holiday fields must change while the name and the author flag stay, since that function is meant to load the holiday part alone. Loading with no branch must leave the name empty even though app/title has just been written, because the texts belong to the branch record and not to the file.

Finally, the main window refreshes its company caption through the callback it hands to CDlgSysSettings. The fixture's MakePage gives its callback straight to the page, so a window that dropped it would go unnoticed. One test builds the window with a counter, saves a new short name through its CompanyInfoPage and expects exactly one call. None of this touches the program itself, and the existing expectations all remain in force.

@@ -64,6 +64,16 @@
     // stored.
     bool Exists() const { return QFile::exists(g_cfgIniPath); }
     QString Path(const QString& name) const { return globals_.Path(name); }
+    // Moves cfg.ini to a path that runs through a plain file as if it were a folder, so the file
+    // cannot be created and the writes fail. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this helper.
+    void MakeUnwritable()
+    {
+        QFile plain(Path(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        g_cfgIniPath = Path(QStringLiteral("plain/cfg.ini"));
+    }
 
 private:
     testsupport::AppGlobals globals_;
@@ -163,15 +173,37 @@
     EXPECT_EQ(reopened.ExpDaysEdit()->value(), 60);
 }
 
+TEST_F(ReminderPage, EachSavedFieldComesBackAsItself)
+{
+    // The values all differ, so two fields swapped between saving and loading are noticed.
+    ReminderSettings s;
+    s.mem = "2";
+    s.birth = "4";
+    s.book = "5";
+    s.bkKuCun = "6";
+    s.ciKa = "7";
+    s.expDays = 45;
+    s.keShiLeft = "8";
+    s.boot = true;
+    ASSERT_TRUE(SaveReminderSettings(s));
+
+    // The same values are expected from the file and from a page that shows them.
+    CDlgBaseWarnings page;
+    for (const ReminderSettings& got : {LoadReminderSettings(), page.Form()}) {
+        EXPECT_EQ(got.mem, "2");
+        EXPECT_EQ(got.birth, "4");
+        EXPECT_EQ(got.book, "5");
+        EXPECT_EQ(got.bkKuCun, "6");
+        EXPECT_EQ(got.ciKa, "7");
+        EXPECT_EQ(got.expDays, 45);
+        EXPECT_EQ(got.keShiLeft, "8");
+        EXPECT_TRUE(got.boot);
+    }
+}
+
 TEST_F(ReminderPage, AnUnwritableFileIsNotReportedAsSaved)
 {
-    // A plain file stands where the folder should be.
-    QFile plain(cfg.Path(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // The path runs through a regular file as if it were a folder, so the file cannot be created
-    // and the writes fail.
-    g_cfgIniPath = cfg.Path(QStringLiteral("plain/cfg.ini"));
+    ASSERT_NO_FATAL_FAILURE(cfg.MakeUnwritable());
     CDlgBaseWarnings page;
     page.Save();
     // Exactly one message, the failure; the success text must not appear beside it.
@@ -250,10 +282,56 @@
     EXPECT_EQ(AmountForUnit(0, 0.5f), 0.5f);
 }
 
+TEST(CompanyInfoRules, WhatIsWrittenToCfgIniIsLoadedAgain)
+{
+    CfgFixture cfg;
+    CompanyInfoForm f = FullForm();
+    f.holidayUse = true;
+    // Two decimals hold this amount exactly, and so does a float.
+    f.bkAdd = 2.25f;
+    f.mode = 1;
+    f.bkCls = true;
+    f.price = true;
+    ASSERT_TRUE(WriteCompanyInfoCfg(f));
+
+    const CompanyInfoForm back = LoadCompanyInfoForm(nullptr);
+    EXPECT_TRUE(back.holidayUse);
+    EXPECT_EQ(back.from, QDate(2026, 1, 10));
+    EXPECT_EQ(back.to, QDate(2026, 2, 10));
+    EXPECT_EQ(back.bkAdd, 2.25f);
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_FALSE(back.shujia);
+    EXPECT_TRUE(back.bkCls);
+    EXPECT_FALSE(back.author);
+    EXPECT_FALSE(back.press);
+    EXPECT_TRUE(back.price);
+    // The texts are written to the file but loaded from the branch, and there is none here.
+    EXPECT_EQ(Raw("app", "title"), "晨光书苑");
+    EXPECT_EQ(back.name, "");
+
+    // The holiday part loaded alone leaves the rest of a form as it was, also where the file says
+    // otherwise.
+    CompanyInfoForm edited = FullForm();
+    edited.author = true;
+    LoadHolidaySettings(edited);
+    EXPECT_TRUE(edited.holidayUse);
+    EXPECT_EQ(edited.bkAdd, 2.25f);
+    EXPECT_EQ(edited.mode, 1);
+    EXPECT_EQ(edited.name, "晨光书苑");
+    EXPECT_TRUE(edited.author);
+}
+
+TEST(CompanyInfoRules, AnUnwritableCfgIniFailsTheWrite)
+{
+    CfgFixture cfg;
+    ASSERT_NO_FATAL_FAILURE(cfg.MakeUnwritable());
+    EXPECT_FALSE(WriteCompanyInfoCfg(FullForm()));
+}
+
 // ---- system parameters: the page against the server ----
 
 constexpr int kCompany = 71;
-// The SQL texts below spell this id out as 701 and the company as 71; change them together.
+// The INSERT statements below spell this id out as 701 and the company as 71; change them together.
 constexpr int kBranch = 701;
 
 class CompanyInfoPage : public testsupport::RemoteStoreTest {
@@ -282,6 +360,12 @@
         SetClockSource([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 0)); });
     }
 
+    // One column of the current branch's row, read from the server and not from the cache.
+    std::string BranchColumn(const std::string& column)
+    {
+        return Scalar("SELECT " + column + " FROM librarys WHERE lb_uId=" + std::to_string(kBranch));
+    }
+
     // The callback counts how often the page announces a changed branch, so a test can tell a save
     // that touched the branch from one that wrote only the settings file.
     std::unique_ptr<CDlgSysCompanyInfo> MakePage()
@@ -381,14 +465,65 @@
     EXPECT_EQ(recorder.Texts(), QStringList{"保存成功"});
 }
 
+TEST_F(CompanyInfoPage, EachBookeditBoxHasItsOwnKey)
+{
+    struct Flag {
+        QCheckBox* (CDlgSysCompanyInfo::*box)() const;
+        const char* key;
+    };
+    const Flag flags[] = {
+        {&CDlgSysCompanyInfo::ShelfCheck, "shujia"},  {&CDlgSysCompanyInfo::CategoryCheck, "bkCls"},
+        {&CDlgSysCompanyInfo::AuthorCheck, "author"}, {&CDlgSysCompanyInfo::PressCheck, "press"},
+        {&CDlgSysCompanyInfo::PriceCheck, "price"},
+    };
+    // One box is ticked in each round, so a box tied to another one's key is noticed.
+    for (const Flag& ticked : flags) {
+        SCOPED_TRACE(ticked.key);
+        auto page = MakePage();
+        for (const Flag& f : flags)
+            (page.get()->*f.box)()->setChecked(&f == &ticked);
+        EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
+
+        auto reopened = MakePage();
+        for (const Flag& f : flags) {
+            const bool on = &f == &ticked;
+            EXPECT_EQ(Raw("bookedit", f.key), on ? "1" : "0") << f.key;
+            EXPECT_EQ((reopened.get()->*f.box)()->isChecked(), on) << f.key;
+        }
+    }
+}
+
+TEST_F(CompanyInfoPage, AllFiveTextsReachTheirOwnColumns)
+{
+    auto page = MakePage();
+    page->NameEdit()->setText("晨光新馆");
+    page->ShortNameEdit()->setText("新馆");
+    page->AddrEdit()->setText("江苏省.南京市.玄武区");
+    page->LinkerEdit()->setText("王红");
+    page->PhoneEdit()->setText("13800000007");
+    EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
+    EXPECT_EQ(BranchColumn("lb_strName"), "晨光新馆");
+    EXPECT_EQ(BranchColumn("lb_strShortName"), "新馆");
+    EXPECT_EQ(BranchColumn("lb_strAddr"), "江苏省.南京市.玄武区");
+    EXPECT_EQ(BranchColumn("lb_strLinker"), "王红");
+    EXPECT_EQ(BranchColumn("lb_strPhone"), "13800000007");
+    EXPECT_EQ(Raw("app", "title"), "晨光新馆");
+    EXPECT_EQ(Raw("app", "addr"), "江苏省.南京市.玄武区");
+    EXPECT_EQ(branchChanges_, 1);
+
+    // The cached branch now equals the form, so saving again has no branch to write.
+    EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
+    EXPECT_EQ(branchChanges_, 1);
+}
+
 TEST_F(CompanyInfoPage, AChangedShortNameIsSavedToTheBranch)
 {
     auto page = MakePage();
     page->ShortNameEdit()->setText("晨光分馆");
     EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
-    EXPECT_EQ(Scalar("SELECT lb_strShortName FROM librarys WHERE lb_uId=701"), "晨光分馆");
+    EXPECT_EQ(BranchColumn("lb_strShortName"), "晨光分馆");
     // The update must not blank columns that the page does not show.
-    EXPECT_EQ(Scalar("SELECT lb_strMemo FROM librarys WHERE lb_uId=701"), "备注") << "other columns kept";
+    EXPECT_EQ(BranchColumn("lb_strMemo"), "备注") << "other columns kept";
     // The record is updated in place, so holders of a pointer to the cached branch see the new
     // text.
     EXPECT_EQ(branch_->lb_strShortName, "晨光分馆");
@@ -419,10 +554,55 @@
     // The branch is written before the range is checked and the settings file after it. A bad
     // range therefore stops halfway: the server has the phone ending in 8, the file still the one
     // ending in 9.
-    EXPECT_EQ(Scalar("SELECT lb_strPhone FROM librarys WHERE lb_uId=701"), "13800000008")
+    EXPECT_EQ(BranchColumn("lb_strPhone"), "13800000008")
         << "the branch record stays saved";
     EXPECT_EQ(Raw("holiday", "from"), "2026-05-10") << "cfg.ini is not written";
     EXPECT_EQ(Raw("app", "phone"), "13800000009");
+}
+
+TEST_F(CompanyInfoPage, ACorrectedRangeIsSavedAndMayBeASingleDay)
+{
+    auto page = MakePage();
+    page->HolidayCheck()->click();
+    page->FromPicker()->setDate(QDate(2026, 6, 10));
+    page->ToPicker()->setDate(QDate(2026, 6, 9));
+    EXPECT_EQ(page->Save(), CompanySaveResult::BadRange);
+    EXPECT_EQ(Raw("holiday", "from"), "<missing>");
+
+    recorder.Clear();
+    // The same page is saved again; a start equal to the end is not later than it.
+    page->ToPicker()->setDate(QDate(2026, 6, 10));
+    EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
+    EXPECT_EQ(recorder.Texts(), QStringList{"保存成功"});
+    EXPECT_EQ(Raw("holiday", "from"), "2026-06-10");
+    EXPECT_EQ(Raw("holiday", "to"), "2026-06-10");
+    EXPECT_EQ(branchChanges_, 0);
+}
+
+TEST_F(CompanyInfoPage, SwitchingAStoredRaiseOffEndsTheRangeCheck)
+{
+    Put("holiday", "use", "1");
+    Put("holiday", "from", "2026-05-10");
+    Put("holiday", "to", "2026-05-01");
+    auto page = MakePage();
+    EXPECT_EQ(page->Save(), CompanySaveResult::BadRange);
+
+    page->HolidayCheck()->click();
+    EXPECT_FALSE(page->HolidayCheck()->isChecked());
+    EXPECT_FALSE(page->AmountEdit()->isEnabled());
+    EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
+    EXPECT_EQ(Raw("holiday", "use"), "0");
+    EXPECT_EQ(Raw("holiday", "from"), "2026-05-10");
+}
+
+TEST_F(CompanyInfoPage, TheRightIsCheckedBeforeTheForm)
+{
+    testsupport::LogIn({.user = [&](TeacherRec& u) { u.uRoleId = 5; u.strRoleValue = QString(90, QLatin1Char('0')); }});
+    auto page = MakePage();
+    // The form has a problem too, but a user without the right is told only about the right.
+    page->NameEdit()->setText("");
+    EXPECT_EQ(page->Save(), CompanySaveResult::NoRight);
+    EXPECT_EQ(recorder.Texts(), QStringList{"你没有权限进行此操作"});
 }
 
 TEST_F(CompanyInfoPage, FormProblemsAndMissingRightsWriteNothing)
@@ -448,7 +628,7 @@
     page->LinkerEdit()->setText("王红");
     EXPECT_EQ(page->Save(), CompanySaveResult::NoRight);
     EXPECT_EQ(recorder.Texts(), QStringList{"你没有权限进行此操作"});
-    EXPECT_EQ(Scalar("SELECT lb_strName FROM librarys WHERE lb_uId=701"), "晨光书苑");
+    EXPECT_EQ(BranchColumn("lb_strName"), "晨光书苑");
     EXPECT_FALSE(cfg.Exists());
     EXPECT_EQ(branchChanges_, 0);
 }
@@ -473,6 +653,19 @@
     page->HolidayCheck()->click();
     EXPECT_TRUE(page->HolidayCheck()->isChecked());
     EXPECT_TRUE(page->AmountEdit()->isEnabled());
+}
+
+TEST_F(CompanyInfoPage, ARefusedClickOnAStoredRaiseLeavesItOn)
+{
+    // With the raise stored as on, putting the stored state back differs from clearing the box.
+    Put("holiday", "use", "1");
+    testsupport::LogIn({.user = [&](TeacherRec& u) { u.uRoleId = 5; u.strRoleValue = QString(90, QLatin1Char('0')); }});
+    auto page = MakePage();
+    ASSERT_TRUE(page->HolidayCheck()->isChecked());
+    page->HolidayCheck()->click();
+    EXPECT_TRUE(page->HolidayCheck()->isChecked());
+    EXPECT_EQ(recorder.Texts(), QStringList{"你没有权限进行此操作"});
+    EXPECT_EQ(Raw("holiday", "use"), "1");
 }
 
 TEST_F(CompanyInfoPage, ChoosingCopiesRaisesHalfACopyToOne)
@@ -507,7 +700,7 @@
     // update leaves both with the old name.
     EXPECT_EQ(branch_->lb_strName, "晨光书苑");
     EXPECT_EQ(branchChanges_, 0);
-    EXPECT_EQ(Scalar("SELECT lb_strName FROM librarys WHERE lb_uId=701"), "晨光书苑");
+    EXPECT_EQ(BranchColumn("lb_strName"), "晨光书苑");
     // A failed branch write ends the save before the settings file is reached.
     EXPECT_FALSE(cfg.Exists());
 }
@@ -534,7 +727,7 @@
     page->ShortNameEdit()->setText("晨光总馆");
     page->LinkerEdit()->setText("李红");
     EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
-    EXPECT_EQ(Scalar("SELECT lb_strShortName FROM librarys WHERE lb_uId=701"), "晨光总馆");
+    EXPECT_EQ(BranchColumn("lb_strShortName"), "晨光总馆");
     ASSERT_EQ(branches.Grid()->GetRowCount(), 2);
     // Column 0 holds the name, 1 the short name and 2 the contact; row 0 is the branch saved
     // above.
@@ -542,6 +735,31 @@
     EXPECT_EQ(branches.Grid()->GetItemText(0, 2), "李红");
     EXPECT_EQ(branches.Grid()->GetCurSelRow(), 1);
     EXPECT_EQ(branches.Grid()->GetItemText(1, 0), "晨光二馆");
+}
+
+TEST_F(CompanyInfoPage, AnUnwritableCfgIniIsNotReportedAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(cfg.MakeUnwritable());
+    auto page = MakePage();
+    page->ShortNameEdit()->setText("晨光分馆");
+    EXPECT_EQ(page->Save(), CompanySaveResult::CfgFailed);
+    // The exact failure text is left open; the success message must not appear.
+    EXPECT_FALSE(recorder.Texts().contains(QStringLiteral("保存成功")));
+    // The settings file comes last, so the branch is already saved, cached and announced.
+    EXPECT_EQ(BranchColumn("lb_strShortName"), "晨光分馆");
+    EXPECT_EQ(branch_->lb_strShortName, "晨光分馆");
+    EXPECT_EQ(branchChanges_, 1);
+}
+
+TEST_F(CompanyInfoPage, TheWindowPassesTheBranchChangeOn)
+{
+    // The main window hands its callback to the settings window and not to the page itself.
+    int changes = 0;
+    CDlgSysSettings dlg(nullptr, [&changes] { ++changes; });
+    CDlgSysCompanyInfo* page = dlg.CompanyInfoPage();
+    page->ShortNameEdit()->setText("晨光分馆");
+    EXPECT_EQ(page->Save(), CompanySaveResult::Saved);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CompanyInfoPage, WithoutACurrentBranchChangedTextsStopSilently)
